The translation between the connection manager's forward records and the SSH layer's depends on member order. `ForwardInfo` and `ssh::ForwardRequest` are filled by position, although several of their members share a type. If either record is reordered, hosts, ports or ids can be swapped and the code still compiles. The claim that the two `ForwardKind` enums map one to one is also unchecked. Make a reordered record a build failure, and do the same for a local, remote or dynamic kind that does not survive the trip out and back. Starting and listing forwards must behave exactly as today.

This code sits between two sets of records that describe the same forward. On the way out, `start_port_forward` turns a `ForwardSpec` into an `ssh::ForwardRequest`. On the way back, `info_of` turns an `ssh::ForwardEntry` into a `ForwardInfo`. Both results are built with positional braces, so their correctness depends on the order in which two headers declare their members, and nothing here states that order.

The types do not protect us. In `ForwardInfo`, `id` and `sessionId` are neighbouring strings, and so are `targetHost` and `targetPort`, because the published target port is decimal text. In `ssh::ForwardRequest`, `target_port` and `preferred_port` are neighbouring 16-bit integers. If any of these pairs changes places in its header, the braces still compile and the values land in the wrong members. The risk is realistic for `ForwardInfo`, because the published records are declared in the order in which the interface reads them, so a change on the interface side is a legitimate reason to move a member.

A concrete request shows the effect. Take a local spec with bind host `127.0.0.1`, bind port 0, target host `db`, target port 5432 and a preferred port of 49152. Today the braces give `target_port` 5432 and `preferred_port` 49152, which is right. If someone declared `preferred_port` before `target_port`, the same braces would produce target port 49152 and preferred port 5432 without an error. The tunnel would then lead to the wrong service, and the cause would be in a file that nobody had touched.

C++20 designated initialisers fit this problem well. The code base already relies on C++20 through coroutines and stop tokens, and both records are plain aggregates. Each value is written next to the member it belongs to, and a designator that is out of declaration order or misspelt is ill-formed. With the swap described above, the build would stop at the initialiser. With today's headers, the example still produces 5432 and 49152 in the same members as before.

I considered default-constructing each record and assigning its members one by one. That would be immune to reordering and would need no compile error at all. However, it spreads one value over many statements, and it makes the result a mutable local for no benefit. I prefer the single expression, and I accept that whoever reorders a header has to reorder the designators here too, since that is a mechanical fix that the compiler asks for. Neither form reports a newly added member, which would silently take its default. I do not claim to solve that.

The outgoing conversion currently sits inside the coroutine, while the incoming one already has its own function. I want the two side by side, so I move the first into a plain function, `request_of`, which takes the spec by value and moves its two host strings on. The coroutine keeps a named `request` and moves it into `ssh::start_port_forward` as it does now. Keeping that local matters, because `suspend_until` in the SSH layer carries a warning that g++ 12 mishandles aggregate prvalues passed to a coroutine inside a `co_await` expression. Calling `request_of` directly in the argument list would walk into that pattern.

The kind mapping has a similar weakness. `ssh_kind` and `published_kind` are separate switches, and only a comment says that they are inverses. If `published_kind` answered `kLocal` for a remote forward, everything would compile, but a remote forward would be listed as local. `forward_matches` compares the kind, so the running forward would no longer match the one that was wanted. Making both functions `constexpr` lets three static assertions send each published kind out and back, and that mistake would then fail the build.

One table of pairs read in both directions was the alternative. It would remove the duplication, but it would also give up the switches, for which a compiler with the usual warnings names a missing enumerator. I keep the switches and their fallbacks and add the assertions. Checking from the published side is enough while both enums have three values, since a mapping that returns all three unchanged cannot send two of them to the same SSH kind. The assertions would not catch two kinds swapped consistently in both switches, so the cases still need to be read with care.

The comments have to follow the members they describe. The note about decimal text belongs at `targetPort`, and the note about the ended flag belongs at `active`. I also want a remark at `bindPort`, because it shows 0 when any port was asked for, while `actualPort` holds the bound one. The comment at the top of the file should say that the conversions are checked at compile time. `request_of` names `std::uint16_t` and uses `std::move`, and `info_of` uses `std::to_string`, so I include their standard headers directly.

No caller should notice any of this. The hook's signatures, the values passed on and the listed records stay the same. The new guarantees live in the compiler, so a runtime test cannot exercise them. A test is still useful for the values: start a forward with distinct hosts and ports, list it, and compare every field, including `targetPort` as `"5432"` and `bindPort` as 0. Existing tests probably cover part of that through the connection manager, which I still have to check.

@@ -2,9 +2,15 @@
  * Adapts the SSH layer's forward functions and registry to the connection manager's ForwardControl
  * hook. Outgoing specs become ssh::ForwardRequest values carrying the caller's preferred port.
  * Registry entries coming back become published ForwardInfo records, and the two ForwardKind enums
- * are mapped one to one in both directions.
+ * are mapped one to one in both directions. The compiler checks the translation: both records are
+ * filled by member name, so a reordered record does not build, and each published kind is asserted
+ * to survive the trip out and back.
  */
 #include "connections/session_forwards.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ssh/forwards/forward_registry.hpp"
 #include "ssh/forwards/forward_start.hpp"
@@ -12,7 +18,7 @@
 namespace ombrel::connections {
 namespace {
 
-ssh::ForwardKind ssh_kind(ForwardKind kind) {
+constexpr ssh::ForwardKind ssh_kind(ForwardKind kind) {
   switch (kind) {
     case ForwardKind::kLocal:
       return ssh::ForwardKind::kLocal;
@@ -25,7 +31,7 @@
   return ssh::ForwardKind::kLocal;
 }
 
-ForwardKind published_kind(ssh::ForwardKind kind) {
+constexpr ForwardKind published_kind(ssh::ForwardKind kind) {
   switch (kind) {
     case ssh::ForwardKind::kLocal:
       return ForwardKind::kLocal;
@@ -37,19 +43,40 @@
   return ForwardKind::kLocal;
 }
 
+// A forward is listed under the kind it was started with.
+static_assert(published_kind(ssh_kind(ForwardKind::kLocal)) == ForwardKind::kLocal);
+static_assert(published_kind(ssh_kind(ForwardKind::kRemote)) == ForwardKind::kRemote);
+static_assert(published_kind(ssh_kind(ForwardKind::kDynamic)) == ForwardKind::kDynamic);
+
+// Here and in info_of the members are named, not positional: several share a type, so a changed
+// order in the record would otherwise swap hosts, ports or ids without a compile error.
+ssh::ForwardRequest request_of(ForwardSpec spec, std::uint16_t preferred_port) {
+  return ssh::ForwardRequest{
+      .kind = ssh_kind(spec.kind),
+      .bind_host = std::move(spec.bindHost),
+      .bind_port = spec.bindPort,
+      .target_host = std::move(spec.targetHost),
+      .target_port = spec.targetPort,
+      .preferred_port = preferred_port,
+  };
+}
+
 ForwardInfo info_of(const ssh::ForwardEntry& entry) {
   const ssh::ForwardRequest& request = entry.request;
-  // The target port becomes decimal text, which forward_matches compares against; active is read
-  // from the entry's ended flag at the moment of listing.
-  return ForwardInfo{entry.id,
-                     entry.session_id,
-                     published_kind(request.kind),
-                     request.bind_host,
-                     request.bind_port,
-                     request.target_host,
-                     std::to_string(request.target_port),
-                     entry.actual_port,
-                     !entry.ended->load()};
+  return ForwardInfo{
+      .id = entry.id,
+      .sessionId = entry.session_id,
+      .kind = published_kind(request.kind),
+      .bindHost = request.bind_host,
+      // As asked, so 0 when any port would do; the port really bound is actualPort.
+      .bindPort = request.bind_port,
+      .targetHost = request.target_host,
+      // Decimal text, which forward_matches compares against.
+      .targetPort = std::to_string(request.target_port),
+      .actualPort = entry.actual_port,
+      // Read from the entry's ended flag at the moment of listing.
+      .active = !entry.ended->load(),
+  };
 }
 
 class SessionForwardControl final : public ForwardControl {
@@ -57,9 +84,7 @@
   asio::awaitable<Result<std::string>> start_port_forward(AppHandle&, std::string session_id,
                                                           ForwardSpec spec,
                                                           std::uint16_t preferred_port) override {
-    ssh::ForwardRequest request{ssh_kind(spec.kind), std::move(spec.bindHost),
-                                spec.bindPort,       std::move(spec.targetHost),
-                                spec.targetPort,     preferred_port};
+    ssh::ForwardRequest request = request_of(std::move(spec), preferred_port);
     co_return co_await ssh::start_port_forward(std::move(session_id), std::move(request));
   }
 
